When the stock follow-up chart form opens, both dates hold the server's date, so the default chart covers one month. A longer period means typing both dates each time. Please offer ready-made periods beside the dates: current month, last 3, 6 and 12 months, current year, previous month, last 12 finished months and previous year. Picking one should fill both dates, counted from the server's date. F3 in either date field should open the list, as F3 already opens the search in the code fields. The default dates must stay as they are.

FormShow puts DataHoraServidor() into both Edit_Data_Inicial and Edit_Data_Final, and its comment says that the default period therefore lies within a single month. The chart draws one bar for each month, so the default run gives a page with a single bar. That is a safe default, but a follow-up chart usually needs several months to say something.

To get those months today, the user has to type two dates. The constructor creates the two ui::DateEdit boxes and puts nothing beside them. The code fields have their search buttons and F3, while the date fields have no such help. The first day of a month eleven months back is also easy to get wrong by one month.

One option is to change the default in FormShow to a longer period. I reject it because everyone who opens the form would get a different chart and a longer run without asking for it. Tests or habits may also rest on the present default. A choice that the user makes explicitly leaves the default as it is.

So I add a button beside the final date whose menu lists the ready periods. It is a ui::SpeedButton, like the search buttons. That class derives from QToolButton, so setMenu with InstantPopup opens the menu without any click handler of mine. The class also never takes the focus, so the tab order, which the constructor sets explicitly, keeps its six controls. The final date box ends at x = 327, which leaves room for the button at 331 in a client area 562 pixels wide.

The date arithmetic goes into small functions in the anonymous namespace that take today's date as a parameter and return a start and an end. They need neither the form nor the server, so they are easy to check by reading. Each menu entry pairs its text with one of these functions. The constructor then only loops over the list, and a further period later needs one more row.

The periods fall into two groups. The first group ends on the server's date: the current month, the last 3, 6 and 12 months, and the current year. In this group the month in progress counts as one of the months. The second group holds only finished months: the previous month, the last 12 finished months and the previous year. The series statement divides the total consumption by the number of months to get the mean, so an unfinished month pulls that mean down. That is why I offer the finished periods as well, set apart by a separator.

Take a server date of 15/03/2024. Under the present lines both boxes show 15/03/2024 and the chart has one month. With the new menu, "Últimos 12 meses" gives 01/04/2023 to 15/03/2024, which the statement's month count rounds to twelve. "Mês anterior" gives 01/02/2024 to 29/02/2024, with the leap day included because the end is computed as the day before the first of March.

The turn of the year is the other case to get right. With a server date of 10/01/2024, "Mês anterior" gives 01/12/2023 to 31/12/2023, and "Últimos 3 meses" starts on 01/11/2023. Both results follow from moving by months from the first day of the month. QDate::addMonths then never has to shorten a day such as the 31st, and it carries the year by itself. On the first day of a month "Mês atual" gives equal dates. The form's own default already has equal dates, so a run should accept them.

The day has to come from DataHoraServidor(), not from this computer's clock, because FormShow makes the same choice for the default. I read it when an entry is picked rather than when the constructor runs. A modeless form can stay open past midnight, and a date captured at creation would then be stale.

Reading the server's date can fail, and here the slot is called directly by Qt's signal delivery. I therefore run its body through ui::Application::invoke, which is how the module keeps exceptions from crossing Qt and how it reports them. The period is computed completely before the first setDate, so a failed read leaves both dates as the user had them.

For the keyboard, F3 in a code field already reaches its search button, so F3 in a date field should reach this menu. The code fields do this through onKeyDown. I use a QShortcut on each date box instead, with the context WidgetWithChildrenShortcut. It works also if the date box keeps its focus in an inner editor, and it depends on nothing in ui::DateEdit beyond its being a widget. The shortcut calls showMenu, so the mouse and the key open the same menu.

Three comments need to follow. The file comment should mention the menu, and the tab order comment should say that the new button is outside the chain and is reached with F3. The FormShow comment should point to the menu for longer periods. The two setDate calls in FormShow stay unchanged.

Nothing changes for the other callers. Scripted runs that call GerarPdf set the filters themselves and never touch the menu. The menu writes only the two date boxes, so company, warehouse, family and material keep their values. The checks on the period at the start of a run probably need no change, because every ready period has a start no later than its end.

A test should find the button by its object name, trigger the actions of its menu and compare both dates with values computed from the server's date. The cases worth pinning are twelve months, the previous month in January and the previous month in March of a leap year. It should also check that showing the form still leaves both dates on the server's date, and that triggering an entry does not alter the code fields.

@@ -2,7 +2,8 @@
  * Lets the user choose company, warehouse, period, family and material, and runs the stock
  * follow-up chart for them on the screen, a printer or a PDF file. The constructor builds the
  * controls and ties the queries to the report; showing the form then loads the companies and the
- * default dates. Leaving a code field or using its search button refreshes the name beside it.
+ * default dates. The period menu beside the dates fills both of them in one step. Leaving a code
+ * field or using its search button refreshes the name beside it.
  * Each run goes through openDriver, which checks the period and opens Q_Relatorio, the query that
  * the report shares, and the run closes it at the end. A refused filter shows a message and
  * unwinds by exception.
@@ -25,9 +26,16 @@
 #include "platform/ui/SilentAbort.h"
 #include "reports/GraficoRender.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QDate>
+#include <QKeySequence>
+#include <QMenu>
+#include <QShortcut>
 #include <QStyle>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 // Set by abrirGraficoAcompanhamentoEstoque and cleared by the destructor of the form it points to.
 TF_Rel_GraficoAcompanhamentoEstoque *F_Rel_GraficoAcompanhamentoEstoque = nullptr;
@@ -86,6 +94,79 @@
     // Going through an integer keeps decimals, separators and exponents out of the SQL text:
     // 1234567.0 becomes "1234567".
     return QString::number(qint64(std::llround(value)));
+}
+
+// A flat button with a caption that opens the menu it is given as soon as it is pressed.
+ui::SpeedButton *menuButton(const char *name, const QString &text, QWidget *parent, int left, int top, int width)
+{
+    auto *button = new ui::SpeedButton(QString::fromLatin1(name), parent);
+    button->setFont(frameworkFont());
+    button->setCaption(text);
+    button->setAutoRaise(true);
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setGeometry(left, top, width, 21);
+    return button;
+}
+
+// Both days belong to the period.
+struct FilterPeriod {
+    QDate start;
+    QDate end;
+};
+
+// The first day of the month that lies monthsBack months before the month of day. Counting from a
+// first day keeps addMonths from shortening a 31st.
+QDate monthStart(const QDate &day, int monthsBack)
+{
+    return QDate(day.year(), day.month(), 1).addMonths(-monthsBack);
+}
+
+// The given number of months up to today, the month in progress being one of them: 3 months on
+// 15/03/2024 are 01/01/2024 to 15/03/2024.
+FilterPeriod lastMonths(const QDate &today, int months)
+{
+    return {monthStart(today, months - 1), today};
+}
+
+// The given number of whole months before the one in progress: 1 month on 15/03/2024 is
+// 01/02/2024 to 29/02/2024.
+FilterPeriod finishedMonths(const QDate &today, int months)
+{
+    return {monthStart(today, months), monthStart(today, 0).addDays(-1)};
+}
+
+FilterPeriod currentYear(const QDate &today)
+{
+    return {QDate(today.year(), 1, 1), today};
+}
+
+FilterPeriod previousYear(const QDate &today)
+{
+    return {QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 31)};
+}
+
+// One entry of the period menu.
+struct PeriodChoice {
+    QString text;
+    std::function<FilterPeriod(const QDate &today)> periodFor;
+    bool startsGroup = false; // a separator goes in front of it
+};
+
+// The periods in menu order: first those that end today, then those made of finished months only.
+// An unfinished month counts as a whole one in the mean monthly consumption, so the second group
+// is the one to use for that figure.
+std::vector<PeriodChoice> periodChoices()
+{
+    return {
+        {QStringLiteral("Mês atual"), [](const QDate &today) { return lastMonths(today, 1); }},
+        {QStringLiteral("Últimos 3 meses"), [](const QDate &today) { return lastMonths(today, 3); }},
+        {QStringLiteral("Últimos 6 meses"), [](const QDate &today) { return lastMonths(today, 6); }},
+        {QStringLiteral("Últimos 12 meses"), [](const QDate &today) { return lastMonths(today, 12); }},
+        {QStringLiteral("Ano atual"), currentYear},
+        {QStringLiteral("Mês anterior"), [](const QDate &today) { return finishedMonths(today, 1); }, true},
+        {QStringLiteral("Últimos 12 meses encerrados"), [](const QDate &today) { return finishedMonths(today, 12); }},
+        {QStringLiteral("Ano anterior"), previousYear},
+    };
 }
 
 } // namespace
@@ -116,6 +197,9 @@
     Label8->setAlignment(Qt::AlignRight);
     Edit_Data_Final = new ui::DateEdit(QStringLiteral("Edit_Data_Final"), this);
     Edit_Data_Final->setGeometry(237, 122, 90, 21);
+    auto *b_periodo = menuButton("b_periodo", QStringLiteral("Períodos"), this, 331, 122, 84);
+    b_periodo->setHint(QStringLiteral("Escolher um período pronto (F3 nos campos de data)"));
+    b_periodo->setShowHint(true);
     Label4 = captionLabel("Label4", QStringLiteral("Família"), this, 81, 150);
     edt_Familia = codeEdit("edt_Familia", this, 124, 146, 62);
     SpeedButton1 = lookupButton("SpeedButton1", this, 191, 146, 24);
@@ -126,8 +210,8 @@
     Label_Material = nameLabel("Label_Material", this, 218, 175, 331);
 
     // The chain follows the order in which the filters depend on each other: warehouse and family
-    // come before material, whose check reads both. The search buttons are not in it; F3 in a code
-    // field reaches them.
+    // come before material, whose check reads both. The search buttons and the period button are
+    // not in it; F3 in a code field or in a date field reaches them.
     setTabOrder(cb_Empresa, EdtAlmoxarifado);
     setTabOrder(EdtAlmoxarifado, Edit_Data_Inicial);
     setTabOrder(Edit_Data_Inicial, Edit_Data_Final);
@@ -157,6 +241,30 @@
     Edt_Material->onExit = [this] { Edt_MaterialExit(Edt_Material); };
     Edt_Material->onKeyDown = [this](int &key, Qt::KeyboardModifiers shift) { Edt_MaterialKeyDown(Edt_Material, key, shift); };
     SpeedButton2->onClick = [this] { SpeedButton2Click(SpeedButton2); };
+
+    auto *periodMenu = new QMenu(b_periodo);
+    for (const PeriodChoice &choice : periodChoices()) {
+        if (choice.startsGroup)
+            periodMenu->addSeparator();
+        QAction *action = periodMenu->addAction(choice.text);
+        connect(action, &QAction::triggered, this, [this, periodFor = choice.periodFor] {
+            // Qt calls this directly, so a failed read of the server's date must not leave it as
+            // an exception. The date is read at each choice, as the form may stay open for days.
+            ui::Application::instance().invoke([this, &periodFor] {
+                const FilterPeriod period = periodFor(DataHoraServidor().date());
+                Edit_Data_Inicial->setDate(db::DateTime::fromQDate(period.start));
+                Edit_Data_Final->setDate(db::DateTime::fromQDate(period.end));
+            });
+        });
+    }
+    b_periodo->setMenu(periodMenu);
+    // F3 opens the menu from either date, as it opens the search from a code field.
+    for (ui::DateEdit *dateField : {Edit_Data_Inicial, Edit_Data_Final}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::Key_F3), dateField);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, b_periodo, &QToolButton::showMenu);
+    }
+
     // Both buttons run the report handler; the base's guard goes in front of it at creation.
     B_Imprime->onClick = [this] { B_VisualizaClick(B_Imprime); };
 }
@@ -215,7 +323,7 @@
     Q_Empresa.open();
     cb_Empresa->setKeyValue(db::Variant(double(EmpresaAtual())));
     // Both ends start at the server's date, not this computer's, so the default period lies within
-    // a single month.
+    // a single month. Longer periods are picked from the menu beside the dates.
     Edit_Data_Inicial->setDate(DataHoraServidor());
     Edit_Data_Final->setDate(DataHoraServidor());
 }
